The tests for the two-state picture button look at an unselected state only on a button that has no picture pairs yet. SetUp always selects state 0, so a button that has both pairs and is on the screen before its owner first picks a state is never checked. The class promises to draw and send nothing in that situation. Please cover it: the state stays unset after pairs are added, the shown button displays no picture at rest or while held, a click sends nothing, and the first state picked afterwards works normally. Tests that rely on state 0 should keep their setup.

BitmapStateButton starts with a state index of -1 and keeps it until its owner calls setState. Its contract says that the button draws and sends nothing while it has no state. The tests touch this only at the start of takesTheSizeOfTheFirstPictureAndIgnoresAThirdPair, where state() is -1 and CurrentPicture() is null. At that moment no pair has been added, so there is no picture that the button could show by mistake.

The more interesting situation comes one step later, when both pairs are present, the button has its size, it is on the screen and the mouse can reach it, but the owner has not chosen a state. An implementation that silently selected state 0 on the first AddStatePair, or that used the index without checking it, would go wrong exactly there. The present checks on an empty button would not notice the first of these mistakes.

The cause of the gap is the helper. SetUp adds the pairs for kOpen and kClose and then calls setState(0) unconditionally before it sets the receiver and shows the button. A test that uses it therefore begins with a selected state. I don't want to reach the unset state by calling setState(-1) afterwards, because how setState treats a negative index would still have to be checked, and that is a different question from never having called it.

So I give SetUp a third parameter for the starting state, with 0 as its default, and let it skip the setState call when the argument is kNoState. Calls with two arguments still select state 0 at the same point in the sequence. The alternative is to repeat the pair, receiver and show steps inside each new test, but that duplicates the helper for the sake of one omitted call. I name the value kNoState and place it beside the message numbers, because a bare -1 as an argument to SetUp would not explain itself.

Checking that nothing is drawn needs some care. CentreOf returns the rendered pixel, and for a button without a picture that pixel is whatever background the widget gets. That background depends on the palette and the platform, so I don't compare against a fixed colour. ShowsAPicture instead asks whether the centre pixel matches one of the four test colours, which is the part that matters: neither the normal nor the pressed picture of either state may appear. I pair it with CurrentPicture().isNull(), so that both the reported picture and the painted result are covered.

The first new test calls SetUp with kNoState and confirms that state() is still -1 on the shown button. It checks the picture at rest, presses the left button at (6, 6), and checks the picture again while the press is held. The held check is worth having because the pressed pictures are stored separately from the normal ones, so a missing guard could affect only one of the two. After the release at the same point, the sink must be empty.

The second new test covers the way out of this situation. It clicks the button while no state is set, then calls setState(1) and expects the centre pixel to be kCloseNormal. If the earlier press were still counted as held, the pressed picture would appear instead. The test also requires that the sink is still empty at this point, so picking a state does not deliver a message left over from the earlier click. A further click must then produce exactly one message, kClose. I choose state 1 because a button that wrongly fell back to index 0 would show kOpenNormal or send kOpen, and the test would catch it.

In concrete values, SetUp(button, sink) gives state 0 today, and a click at (6, 6) sends kOpen, which is WM_USER + 10, or 1034. It gives the same with the new parameter left out. SetUp(button, sink, kNoState) leaves the state at -1, and the same click is expected to send nothing. After setState(1), the next click is expected to send 1035, the value of kClose, and received holds one entry.

I also extend the size test with a check that state() is still kNoState once the pairs have been added. It states directly that adding pairs selects none of them, and it needs no window. The existing checks there on the count and the 12 x 12 size stay as they are.

I leave one case out on purpose: a state that is set while the mouse is already held on a button without one. The contract doesn't clearly say whether such a press counts, so a check would pin down a guess. The comment at the top of the file says that SetUp selects state 0, which is no longer the whole truth, so I reword it together with the comment on SetUp. The button itself needs no change, because the new checks ask only for what its contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives a button that holds up to two states, each with a normal picture, a pressed picture and a
  * message number, and checks what it shows and what it sends. Most tests call SetUp first, which
- * adds both states, selects state 0, points the button at a message sink and waits until it is on
- * the screen. They then simulate the mouse and look at the messages the sink recorded or at the
- * centre pixel of the button. The pictures are plain colours, so that one pixel tells both the
- * state and whether the button is held.
+ * adds both states, selects state 0 unless told otherwise, points the button at a message sink and
+ * waits until it is on the screen. They then simulate the mouse and look at the messages the sink
+ * recorded or at the centre pixel of the button. The pictures are plain colours, so that one pixel
+ * tells both the state and whether the button is held.
  */
 #include <QPixmap>
 #include <QTest>
@@ -25,6 +25,9 @@
 constexpr int kOpen = WM_USER + 10;
 constexpr int kClose = WM_USER + 11;
 
+// What state() returns until the owner sets a state.
+constexpr int kNoState = -1;
+
 QPixmap Solid(const QColor& colour) {
     QPixmap picture(12, 12);
     picture.fill(colour);
@@ -40,17 +43,27 @@
     return widget.grab().toImage().pixel(widget.width() / 2, widget.height() / 2);
 }
 
+// Whether the centre has the colour of any of the four pictures. Without a picture the pixel is
+// the widget's background, whose colour depends on the platform.
+bool ShowsAPicture(QWidget& widget) {
+    const QRgb centre = CentreOf(widget);
+    for (const QColor& colour : {kOpenNormal, kOpenPressed, kCloseNormal, kClosePressed})
+        if (centre == colour.rgb()) return true;
+    return false;
+}
+
 }  // namespace
 
 class BitmapStateButtonTest : public QObject {
     Q_OBJECT
 
 private:
-    // A shown button with the corner button's two states, in state 0, sending to `sink`.
-    void SetUp(BitmapStateButton& button, MessageSink& sink) {
+    // A shown button with the corner button's two states, in `state`, sending to `sink`. With
+    // kNoState it is left as it is before its owner first calls setState.
+    void SetUp(BitmapStateButton& button, MessageSink& sink, int state = 0) {
         button.AddStatePair(Solid(kOpenNormal), Solid(kOpenPressed), kOpen);
         button.AddStatePair(Solid(kCloseNormal), Solid(kClosePressed), kClose);
-        button.setState(0);
+        if (state != kNoState) button.setState(state);
         button.SetMainWindow(&sink);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -69,6 +82,8 @@
         // the count or in the size.
         button.AddStatePair(QPixmap(40, 40), QPixmap(40, 40), WM_USER + 99);
         QCOMPARE(button.stateCount(), 2);
+        // Adding pairs selects none of them; that is left to the owner.
+        QCOMPARE(button.state(), kNoState);
         QCOMPARE(button.size(), QSize(12, 12));
     }
 
@@ -132,6 +147,35 @@
         QCOMPARE(sink.received[1].message, kClose);
     }
 
+    void withoutAStateShowsAndSendsNothing() {
+        BitmapStateButton button;
+        MessageSink sink;
+        SetUp(button, sink, kNoState);
+        QCOMPARE(button.state(), kNoState);
+        QVERIFY(button.CurrentPicture().isNull());
+        QVERIFY(!ShowsAPicture(button));
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(button.CurrentPicture().isNull());
+        QVERIFY(!ShowsAPicture(button));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(6, 6));
+        QVERIFY(sink.received.empty());
+    }
+
+    void firstStateSetAfterAClickWithoutOneWorksNormally() {
+        BitmapStateButton button;
+        MessageSink sink;
+        SetUp(button, sink, kNoState);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 6));
+        // State 1, so that a button falling back to the first pair would be noticed.
+        button.setState(1);
+        // The earlier click leaves neither a held press nor a message to be sent late.
+        QCOMPARE(CentreOf(button), kCloseNormal.rgb());
+        QVERIFY(sink.received.empty());
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(6, 6));
+        QCOMPARE(sink.received.size(), size_t(1));
+        QCOMPARE(sink.received[0].message, kClose);
+    }
+
     void cancelModeEndsThePressWithoutAMessage() {
         BitmapStateButton button;
         MessageSink sink;
